Command_InstanceNumber can report too many instances of an object while list changes are pending. An instance that is activated and also changes its object within one step is waiting in two places, and it is counted once for each. Such a pending instance should add one to the count, however many pending entries name it, because game code that compares the count with a limit otherwise acts on an instance that does not exist.

For an object target, Command_InstanceNumber adds up three sources. The first loop walks m_InstancesRecursive and passes over instances flagged INSTANCE_FLAG_OBJECT_CHANGED. The second loop walks g_InstanceChangeArray, and the third walks g_InstanceActivateDeactive for entries that still carry INSTANCE_FLAG_IN_DEACTIVE_LIST. The first two loops are kept apart by the changed flag, but nothing keeps the second and third apart. Both accept an alive instance whose m_pObject is the target or descends from it, so an instance that meets both conditions raises n twice.

That state is reachable when an instance is activated and then given another object before the lists are updated. Take a target with two settled instances, plus one instance that is alive, has the target as its new object, still has INSTANCE_FLAG_IN_DEACTIVE_LIST set and is in both pending containers. Today the first loop gives 2, the change array adds 1 and the activation set adds 1 more, so the result is 4 for three instances. With the new code the first loop still gives 2, the pending instances come to 1, and the result is 3. If the third instance is only activated and is absent from the change array, the result is 3 both before and after.

The smallest remedy would be to skip INSTANCE_FLAG_OBJECT_CHANGED in the last loop as well. I prefer not to, because that relies on the flag and the array always agreeing, and it does nothing for an instance that is entered in the change array more than once. The activation container is a set and holds each instance at most once, whereas the change array is a plain vector with no such promise. I therefore collect the matching pending instances by pointer in an std::unordered_set and add its size to n. This covers both kinds of repetition with one rule, and the file already includes the header. The matching condition, which both loops spell out today, then lives in the Add method of a small local class, PendingInstances.

The filters keep their meaning. Dead instances, instances without an object and instances of unrelated objects still add nothing, and an activation entry still needs its deactivated-list flag. The iteration order of the set does not matter, since only its size is read. The settled instances stay outside the set, so the ordinary case with nothing pending only constructs an empty set. I assume that an instance still on the deactivated list is not in m_InstancesRecursive as well; that probably holds, but it should be checked against the deactivation code.

The instance-count built-in passes this result straight to the script, so the corrected number reaches game code directly. A test should activate a deactivated instance, change its object before the list update and expect the new object's count to rise by exactly one. It should also cover an instance that is only activated and one that only changes its object, each adding one, so that neither pending source is lost.

@@ -450,6 +450,28 @@
 CInstance* Command_InstanceNearest(float x, float y, int32_t target) { return Extreme(x, y, target, true); }
 CInstance* Command_InstanceFurthest(float x, float y, int32_t target) { return Extreme(x, y, target, false); }
 
+namespace {
+
+// The instances of an object target that still wait for the list update. One instance can have
+// several pending entries in a step, as when it is activated and then changes its object, so they
+// are kept by identity and each counts once.
+class PendingInstances {
+public:
+    explicit PendingInstances(int32_t target) : m_target(target) {}
+    // Entries that are dead or belong to other objects are ignored.
+    void Add(const CInstance* i) {
+        if (!i->IsAlive() || i->m_pObject == nullptr || !i->m_pObject->IsOrDescendsFrom(m_target)) return;
+        m_instances.insert(i);
+    }
+    int32_t Count() const { return static_cast<int32_t>(m_instances.size()); }
+
+private:
+    int32_t m_target;
+    std::unordered_set<const CInstance*> m_instances;
+};
+
+}  // namespace
+
 int32_t Command_InstanceNumber(int32_t target) {
     CInstanceList* active = RunRoomActive();
     if (active == nullptr) return 0;
@@ -470,12 +492,10 @@
     // current object. With 5 in the list and 1 of them flagged, this loop adds 4.
     for (const CInstance* i : object->m_InstancesRecursive)
         if (i->IsAlive() && (i->m_Instflags & INSTANCE_FLAG_OBJECT_CHANGED) == 0) ++n;
-    for (const CInstance* i : g_InstanceChangeArray)
-        if (i->IsAlive() && i->m_pObject != nullptr && i->m_pObject->IsOrDescendsFrom(target)) ++n;
+    PendingInstances pending(target);
+    for (const CInstance* i : g_InstanceChangeArray) pending.Add(i);
     // Entries of this list count only while their flag is still set; the rest are ignored.
     for (const CInstance* i : g_InstanceActivateDeactive)
-        if ((i->m_Instflags & INSTANCE_FLAG_IN_DEACTIVE_LIST) != 0 && i->IsAlive() && i->m_pObject != nullptr &&
-            i->m_pObject->IsOrDescendsFrom(target))
-            ++n;
-    return n;
-}
+        if ((i->m_Instflags & INSTANCE_FLAG_IN_DEACTIVE_LIST) != 0) pending.Add(i);
+    return n + pending.Count();
+}
